plotdata writes the reflection table with bare column numbers. It also spells out the observed and calculated F squared and the two-theta separately for each wavelength, although only the source columns differ. The number 7 alone means three different things, depending on the table. A correction to one wavelength's row is therefore easy to miss in the other. Rewrite this so that the rows of both wavelengths come from the same statements and the columns of obspattern, reftable and setfc are referred to by meaning. Every value stored today must stay exactly as it is, including the negative intensity that marks second-wavelength rows.

The reflection loop in plotdata writes one row per reflection, or two when wavecount.count is 2. Eight columns are written in common, and then a branch on q fills columns 7, 9, 10 and 12 separately for each wavelength. For columns 9, 10 and 12 the two branches hold the same formula and differ only in where they read. The first wavelength takes setfc columns 4 and 2 and fobs column 1, while the second takes setfc columns 6 and 5 and fobs column 2.

That repetition is the main weakness. If somebody changes how the observed F squared is scaled in the first branch, nothing points to the matching line in the second. The plot would then carry two rows of one reflection that follow different conventions, and both would look plausible. The comment about putting observed and calculated F squared under the same factor also sits only in the first branch, although the second branch follows the same rule.

The bare numbers make this harder to check. In obspattern, column 7 is the corrected two-theta. In reftable, column 7 is the intensity, and in setfc it is the value that goes into reftable column 11. All three uses occur within this one function, and fwhmmix adds two more reads of setfc column 2 that have to agree with the first-wavelength two-theta used for the table. A wrong digit would usually still be a valid index, so neither the compiler nor a bounds check would catch it.

I want the difference between the wavelengths expressed as data. A small struct, Wavecols, holds the two-theta and Lorentz-polarisation columns of setfc together with the column of fobs, and there is one constant for each wavelength. The loop picks the constant from q and then runs the same statements for both rows. fwhmmix reads its angle through firstwave.tth, so the widths and the first-wavelength positions share one definition of that column.

The remaining columns get names in small namespaces of integer constants, in the way the program already groups its phrec and profiletype constants. I prefer that to an enum class, which would need a cast at each index. The names live in an unnamed namespace because the numbering concerns this file's own writes, and other files that use these tables by number keep working. I leave the ihkl indices as numbers, since each of them stands beside a name that says what it is: h, k, l or mult.

Another option is to move the row into a helper that takes the wavelength. It would need the reflection, the phase and three arrays as arguments, and it would separate the row from the loop that numbers it. With the branch reduced to the intensity, the body is short enough to stay where it is, and the overflow test remains directly in front of the increment that it protects.

The intensity is the one column that really differs. Both rows start from mult * F2 * lp, and only the second multiplies by wavecount.ratio and then turns the result into a negative marker. C++ evaluates the present product from left to right, so multiplying by the ratio in a separate statement keeps the order of operations. The same holds for fo * fo * lp and F2 * lp, so I expect the stored doubles to be identical and not merely close.

The marker deserves care, because std::min looks surprising there. A second-wavelength intensity above 1e-8 is stored as -1e-8, a smaller positive one as its own negative, and anything that is not positive as -1e-8. The column therefore works as a sign and does not carry the size of the second line. The comment says that polisting skips rows with a negative column 7, so I keep the expression as it stands. Storing the full negative intensity would be a change of results and does not belong in a rewrite that promises none.

Take a reflection with F = 10, multiplicity 8, Lorentz-polarisation factors 2.0 and 1.9, observed F of 11 and 10, and a ratio of 0.5. The present lines give the first row an intensity of 1600, an observed square of 242 and a calculated square of 200. The second product is 760, so its row gets -1e-8 as intensity and 190 for both squares. The new statements give the same numbers: lp is 2.0 and fo is 11 in the first pass, then 1.9 and 10 in the second.

With F = 0 the first row has intensity 0, and the second still gets -1e-8, before and after. If the second product is 4e-9, the stored value is -4e-9 in both forms. With a single wavelength the number of passes is 1, so the second-wavelength columns of setfc and fobs are not read, exactly as now. I choose the wavelength's columns and read lp and fo only after the overflow test, so a full table still ends the run before those values are touched.

The width column needs a word too. Both rows take reflwidths.fwhm[p][j], which fwhmmix computes from the first-wavelength angle. The second row therefore shows the width at the first position, not at its own. I keep that and say so in a comment, because once the other columns depend on the wavelength, a reader could expect the width to do so as well.

The pattern copy changes only in its obspattern indices. The choice between rawcounts and patarrays.y stays, and so do the two plotbkg columns. Callers need nothing new, since both signatures are unchanged; the refinement steps call plotdata with a factor, usually 1.0, and the single-peak code calls fwhmmix on its own. The order in which the cells of a row are written shifts slightly, but the row is complete before sortticks runs, so the sort gets the same input.

A test should pin down a two-wavelength reflection with different Lorentz-polarisation factors, angles and observed F for the two lines, because equal values would hide a swapped column. It should check columns 7, 9, 10 and 12 of both rows, and column 13 for equality between them. A reflection with F = 0 should confirm the -1e-8 marker, and a single-wavelength case should confirm one row per reflection. For obspattern, distinct values in the five source arrays are enough to show that each one lands in its proper column.

@@ -15,6 +15,33 @@
 #include "records/reftable.hpp"
 #include "records/rietwords.hpp"
 #include "records/workstore.hpp"
+
+namespace {
+
+// Columns of obspattern written here.
+namespace obscol {
+constexpr int tth = 1, counts = 2, calc = 3, tthcorr = 7, bkg = 8;
+} // namespace obscol
+
+// Columns of reftable written here; column 5 is left as it is.
+namespace refcol {
+constexpr int h = 1, k = 2, l = 3, phase = 4, mult = 6, intensity = 7, famp = 8;
+constexpr int fobs2 = 9, fcalc2 = 10, window = 11, tth = 12, fwhm = 13;
+} // namespace refcol
+
+// Columns of setfc that serve both wavelengths.
+namespace sfcol {
+constexpr int famp = 1, window = 7;
+} // namespace sfcol
+
+// The columns that belong to one wavelength: two-theta and Lorentz-polarisation factor in setfc,
+// observed F in fobs.
+struct Wavecols {
+    int tth, lp, fobs;
+};
+constexpr Wavecols firstwave{2, 4, 1}, secondwave{5, 6, 2};
+
+} // namespace
 
 // Turns the state of a refinement step into what the plot draws. plotdata copies the pattern
 // arrays point by point, then calls fwhmmix, which evaluates each phase's width and mixing terms
@@ -34,7 +61,7 @@
         const int n = nphasework.nrefl[p];
         if (n > kMaxWidths) engineabort("OVERFLOW in fwhmmix");
         for (int j = 1; j <= n; ++j) {
-            const double x = setfc(j, 2, p) * deg;
+            const double x = setfc(j, firstwave.tth, p) * deg;
             const double t = std::tan(x / 2);
             double mix = 0.0;
             switch (phasesets.profiletype[p]) {
@@ -48,7 +75,7 @@
             case profiletype::lorentzian: mix = 1.0; break;
             default: mix = 0.0; break;
             }
-            reflwidths.tth[p][j] = setfc(j, 2, p);
+            reflwidths.tth[p][j] = setfc(j, firstwave.tth, p);
             reflwidths.mix[p][j] = mix;
             // The polynomial can dip below zero, and fabs keeps the root real: u = 0.02, v =
             // -0.03, w = 0.01 at t = 0.6 sum to -0.0008, which gives a width of about 0.028.
@@ -66,11 +93,11 @@
     obspattern.last = n;
     obspattern.npts = n;
     for (int j = 1; j <= n; ++j) {
-        obspattern.at(j, 1) = patarrays.tth[j];
-        obspattern.at(j, 7) = patarrays.tthcorr[j];
-        obspattern.at(j, 2) = fixed ? rawcounts[j] : patarrays.y[j];
-        obspattern.at(j, 3) = patarrays.yc[j];
-        obspattern.at(j, 8) = patarrays.bkg[j];
+        obspattern.at(j, obscol::tth) = patarrays.tth[j];
+        obspattern.at(j, obscol::tthcorr) = patarrays.tthcorr[j];
+        obspattern.at(j, obscol::counts) = fixed ? rawcounts[j] : patarrays.y[j];
+        obspattern.at(j, obscol::calc) = patarrays.yc[j];
+        obspattern.at(j, obscol::bkg) = patarrays.bkg[j];
         plotbkg.col[1][j] = patarrays.bkg[j] + (fixed ? patarrays.fixbkg[j] : 0.0);
         plotbkg.col[2][j] = patarrays.bkg[j];
     }
@@ -87,41 +114,41 @@
 
     fwhmmix(setfc);
 
-    const bool two = wavecount.count == 2;
+    const int waves = wavecount.count == 2 ? 2 : 1;
     reftable.rows = 0;
     for (int p = 1; p <= nphasework.nphase; ++p)
         for (int j = 1; j <= nphasework.nrefl[p]; ++j) {
-            const double F = setfc(j, 1, p), F2 = F * F, mult = ihkl(j, 4, p);
-            for (int q = 1; q <= (two ? 2 : 1); ++q) {
+            const double F = setfc(j, sfcol::famp, p), F2 = F * F, mult = ihkl(j, 4, p);
+            for (int q = 1; q <= waves; ++q) {
                 // Tested before the increment, so row kRefTableRows itself can still be filled.
                 // The test runs for each wavelength's row.
                 if (reftable.rows >= kRefTableRows) engineabort("OVERFLOW in plotdata");
                 const int r = ++reftable.rows;
-                reftable(r, 1) = ihkl(j, 1, p);
-                reftable(r, 2) = ihkl(j, 2, p);
-                reftable(r, 3) = ihkl(j, 3, p);
-                reftable(r, 4) = p;
-                reftable(r, 6) = mult;
-                reftable(r, 8) = F;
-                reftable(r, 11) = setfc(j, 7, p);
-                reftable(r, 13) = reflwidths.fwhm[p][j];
-                if (q == 1) {
-                    // Columns 9 and 10 put observed and calculated F squared under the same
-                    // factor, without multiplicity, so polisting can subtract them directly.
-                    reftable(r, 7) = mult * F2 * setfc(j, 4, p);
-                    reftable(r, 9) = fobs(j, 1, p) * fobs(j, 1, p) * setfc(j, 4, p);
-                    reftable(r, 10) = F2 * setfc(j, 4, p);
-                    reftable(r, 12) = setfc(j, 2, p);
-                } else {
-                    // negative, so that the plot tells the second-wavelength rows apart
-                    const double i2 = mult * F2 * setfc(j, 6, p) * wavecount.ratio;
-                    // A zero intensity still gets -1e-8, so the sign survives. polisting skips
-                    // rows with a negative column 7 and so uses each reflection once.
-                    reftable(r, 7) = i2 > 0.0 ? -std::min(1e-8, i2) : -1e-8;
-                    reftable(r, 9) = fobs(j, 2, p) * fobs(j, 2, p) * setfc(j, 6, p);
-                    reftable(r, 10) = F2 * setfc(j, 6, p);
-                    reftable(r, 12) = setfc(j, 5, p);
+                const Wavecols& wave = q == 1 ? firstwave : secondwave;
+                const double lp = setfc(j, wave.lp, p), fo = fobs(j, wave.fobs, p);
+                reftable(r, refcol::h) = ihkl(j, 1, p);
+                reftable(r, refcol::k) = ihkl(j, 2, p);
+                reftable(r, refcol::l) = ihkl(j, 3, p);
+                reftable(r, refcol::phase) = p;
+                reftable(r, refcol::mult) = mult;
+                reftable(r, refcol::famp) = F;
+                // Observed and calculated F squared stand under the same factor, without
+                // multiplicity, so polisting can subtract them directly.
+                reftable(r, refcol::fobs2) = fo * fo * lp;
+                reftable(r, refcol::fcalc2) = F2 * lp;
+                reftable(r, refcol::window) = setfc(j, sfcol::window, p);
+                reftable(r, refcol::tth) = setfc(j, wave.tth, p);
+                // Both rows carry the width at the first wavelength's angle.
+                reftable(r, refcol::fwhm) = reflwidths.fwhm[p][j];
+                double intensity = mult * F2 * lp;
+                if (q == 2) {
+                    // Negative, so that the plot tells the second-wavelength rows apart. A zero
+                    // intensity still gets -1e-8, so the sign survives. polisting skips rows
+                    // with a negative intensity and so uses each reflection once.
+                    intensity *= wavecount.ratio;
+                    intensity = intensity > 0.0 ? -std::min(1e-8, intensity) : -1e-8;
                 }
+                reftable(r, refcol::intensity) = intensity;
             }
         }
     // Sorting waits until the rows of every phase are in, because they were appended phase by
